The option button tests cover a single frame with two buttons, so they say little about where a group ends. Nothing checks that selecting a button in one frame leaves the selection of a neighbouring frame alone, that the arrow keys wrap around at both ends of a group without leaving it, or that they do not move onto a disabled button. A regression there would let one group clear another, or let the keyboard select something the user cannot click. Please cover these cases, keeping the existing checks as they are.

The fixture builds one frame and puts two option buttons in it, `first_` and `second_`. The rule under test is that the option buttons of one container form a group with exactly one button selected. With a single container, a test can show that selecting one button clears the other, but it cannot show where the clearing stops. An implementation that cleared every option button on the form would behave the same way with these two buttons.

The arrow keys have a similar gap. The existing arrow test starts on `first_`, presses `VK_DOWN` and expects the focus on `second_`, which is an ordinary step to the next button. Pressing `VK_UP` on the first button is the more interesting case, because there is no previous button and dialog navigation has to wrap to the end of the group. The same holds for `VK_DOWN` on the last button. A disabled neighbour is the third boundary, since navigation has to pass over it.

All three cases need little beyond a second group. I therefore build a second frame in `SetUp`, with the buttons `third_` and `fourth_`, `third_` being selected from the start. Putting it in `SetUp` rather than in one test means the arrow tests also run next to a group that the selection could wrongly move into. It also means that both groups exist before the form is shown, as the first one does today.

The obstacle is `MakeOption`. It always creates its button inside `*frame_`, so it has to take the container as a parameter. `ControlContainer` is the right type for that, because it is what `OptionButton::Create` accepts, and a `Frame` is one.

The click handler is the less obvious problem. It decides which button was clicked by comparing `caption` with `u"First"`, and treats every other caption as the second button. Suppose a button captioned `u"Fourth"` is selected while `first_` is still selected in its own frame. The present handler would read `second_` and then `first_`, and append `host::kFalse, host::kTrue` to `valuesAtClick_`. That describes the wrong group and looks like a Click raised before the selection changed.

I could extend the caption comparison to four names, but then each new button would need another branch, and a forgotten branch would silently read the wrong pair. Instead, `MakeOption` receives the shared pointer that it fills, `made`, and the pointer to the other button of the same frame, `other`. The handler captures both by reference and reads them when the click happens. For the same selection of `fourth_`, it reads `fourth_` and then `third_`, and appends `host::kTrue, host::kFalse`, which is what the group rule promises.

Capturing by reference matters here. While the handler for `first_` is being made, both `first_` and `second_` are still null, so copies of the pointers would stay null for good. The price is a lifetime requirement that `clicks` already has: the referenced objects must live as long as the button. Every call passes fixture members, so `made` and `other` meet that requirement in the same way, and the comment above `MakeOption` has to name them too. Since the function now stores the button through `made`, returning it as well would be redundant, so it becomes `void`.

The first new test selects `fourth_` by code while `first_` is selected. It expects one click on `fourth_`, `third_` cleared, the pair True and False in `valuesAtClick_`, and `first_` still selected according to both `Value` and the real window's check mark. Then it sends `BM_CLICK` to `second_` and expects `fourth_` to keep its selection with its click count still at 1. Doing it in both directions, once by code and once by mouse, catches a leak that affects only one of those paths. Checking the window as well as the property matters, because the system could clear a check mark without the property following.

The second test focuses `first_` and presses `VK_UP`. With two buttons in the group, the wrap leads to `second_`, which must have the focus, the selection and one click. `VK_DOWN` from there must return to `first_`, again with one click. Afterwards `third_` must still be checked, and neither button of the other frame may have raised a Click, which shows that the keys stayed inside the group.

The third test disables `second_` and presses `VK_DOWN` on `first_`. No other button in the group can take the selection, so the focus and the selection stay where they are and neither counter moves. That alone could also pass if the key never arrived, so the test then enables `second_` again and presses the same key. This time the selection has to move and `secondClicks_` has to become 1, which ties the earlier result to `Enabled`.

I leave out two neighbouring questions. Setting `Value` to False on the selected button is one, because the rule that exactly one button is selected does not say whether such a request is ignored or refused. Sending `BM_CLICK` to a disabled button is the other, because that depends on how the system's button class treats a sent message, not on our group rules. Pinning either down would mean guessing at behaviour that should be decided first.

The remaining adjustments keep the fixture honest. The class comment speaks of two buttons in one frame, so it has to describe both frames. The comment on `valuesAtClick_` says "then the other's", which becomes ambiguous with four buttons, so it should say that the other button is the one in the same frame. The calls for the first two buttons keep their captions, tops and flags, so the group that the existing tests work on is set up as before. The wrapping and the skipping rest on the system's documented dialog navigation, which the comment about posted keys on this fixture probably already relies on.

@@ -18,9 +18,9 @@
 using wine_test::Set;
 using namespace forms;
 
-// Two option buttons in one frame, the first selected from the start. The handlers count the
-// clicks of each and note both values at that moment, so a test can check the order of events as
-// well as the outcome.
+// Two frames of two option buttons each, the first of each frame selected from the start. The
+// handlers count the clicks of each button and note the values of both buttons of its frame at
+// that moment, so a test can check the order of events as well as the outcome.
 class ButtonsTest : public wine_test::OwnFormTest {
  protected:
   void SetUp() override {
@@ -30,29 +30,37 @@
     frameArgs.caption = u"Group";
     // The frame must exist before MakeOption runs, which creates the buttons inside it.
     frame_ = Frame::Create(*form_, frameArgs);
-    first_ = MakeOption(u"First", 360, true, true, firstClicks_);
-    second_ = MakeOption(u"Second", 720, false, false, secondClicks_);
+    MakeOption(*frame_, u"First", 360, true, true, firstClicks_, first_, second_);
+    MakeOption(*frame_, u"Second", 720, false, false, secondClicks_, second_, first_);
+    // A group of its own below the first, which nothing done to the first may reach.
+    frameArgs.place.top = 1920;
+    frameArgs.caption = u"Other group";
+    const std::shared_ptr<Frame> otherFrame = Frame::Create(*form_, frameArgs);
+    MakeOption(*otherFrame, u"Third", 360, true, true, thirdClicks_, third_, fourth_);
+    MakeOption(*otherFrame, u"Fourth", 720, false, false, fourthClicks_, fourth_, third_);
     form_->Show();
   }
 
-  // The handler keeps a reference to clicks, so the counter must live as long as the button; both
-  // callers pass a member of the fixture.
-  std::shared_ptr<OptionButton> MakeOption(const host::Text& caption, int top, bool selected,
-                                           bool first, int& clicks) {
+  // Puts the new button in made; other is the second button of the same frame. The handler keeps
+  // references to clicks, made and other, so they must live as long as the button; every caller
+  // passes members of the fixture.
+  void MakeOption(ControlContainer& container, const host::Text& caption, int top, bool selected,
+                  bool first, int& clicks, std::shared_ptr<OptionButton>& made,
+                  const std::shared_ptr<OptionButton>& other) {
     OptionButtonCreateArgs args;
     args.place = {240, top, 3000, 375};
     args.caption = caption;
     args.selected = selected;
     args.firstOfGroup = first;
-    // The buttons are told apart by caption at the time of the click, because first_ and second_
-    // are not yet assigned while the handler is being made.
-    args.onClick = [this, &clicks, caption] {
+    // made and other are read at the time of the click, because they may not be assigned yet
+    // while the handler is being made.
+    args.onClick = [this, &clicks, &made, &other] {
       ++clicks;
       // Click comes with Value already True, and the other button already cleared.
-      valuesAtClick_.push_back(Value(caption == u"First" ? first_ : second_));
-      valuesAtClick_.push_back(Value(caption == u"First" ? second_ : first_));
+      valuesAtClick_.push_back(Value(made));
+      valuesAtClick_.push_back(Value(other));
     };
-    return OptionButton::Create(*frame_, std::move(args));
+    made = OptionButton::Create(container, std::move(args));
   }
 
   static std::int32_t Value(const std::shared_ptr<OptionButton>& button) {
@@ -78,9 +86,13 @@
   std::shared_ptr<Frame> frame_;
   std::shared_ptr<OptionButton> first_;
   std::shared_ptr<OptionButton> second_;
+  std::shared_ptr<OptionButton> third_;
+  std::shared_ptr<OptionButton> fourth_;
   int firstClicks_ = 0;
   int secondClicks_ = 0;
-  // Two entries a click: the clicked button's value, then the other's.
+  int thirdClicks_ = 0;
+  int fourthClicks_ = 0;
+  // Two entries a click: the clicked button's value, then that of the other one in its frame.
   std::vector<std::int32_t> valuesAtClick_;
 };
 
@@ -118,6 +130,22 @@
   EXPECT_EQ(firstClicks_, 0);
 }
 
+// Once by code and once by mouse, in either direction between the two frames.
+TEST_F(ButtonsTest, SelectingInOneFrameLeavesTheOtherFramesSelectionAlone) {
+  SetValue(fourth_, host::kTrue);
+  EXPECT_EQ(fourthClicks_, 1);
+  EXPECT_EQ(Value(third_), host::kFalse);
+  EXPECT_EQ(valuesAtClick_, (std::vector<std::int32_t>{host::kTrue, host::kFalse}));
+  EXPECT_EQ(Value(first_), host::kTrue);
+  EXPECT_TRUE(Checked(first_));
+
+  ::SendMessageW(second_->Window(), BM_CLICK, 0, 0);
+  EXPECT_EQ(secondClicks_, 1);
+  EXPECT_EQ(Value(fourth_), host::kTrue);
+  EXPECT_TRUE(Checked(fourth_));
+  EXPECT_EQ(fourthClicks_, 1);
+}
+
 TEST_F(ButtonsTest, ArrowKeysMoveTheSelectionWithinTheGroup) {
   ::SetFocus(first_->Window());
   PressKey(first_->Window(), VK_DOWN);
@@ -130,6 +158,36 @@
   PressKey(second_->Window(), VK_UP);
   EXPECT_EQ(Value(first_), host::kTrue);
   EXPECT_EQ(firstClicks_, 1);
+}
+
+TEST_F(ButtonsTest, ArrowKeysWrapAtTheEndsOfTheGroupAndStayInIt) {
+  ::SetFocus(first_->Window());
+  PressKey(first_->Window(), VK_UP);
+  EXPECT_EQ(::GetFocus(), second_->Window());
+  EXPECT_EQ(Value(second_), host::kTrue);
+  EXPECT_EQ(secondClicks_, 1);
+
+  PressKey(second_->Window(), VK_DOWN);
+  EXPECT_EQ(::GetFocus(), first_->Window());
+  EXPECT_EQ(Value(first_), host::kTrue);
+  EXPECT_EQ(firstClicks_, 1);
+  EXPECT_TRUE(Checked(third_));
+  EXPECT_EQ(thirdClicks_ + fourthClicks_, 0);
+}
+
+TEST_F(ButtonsTest, ArrowKeysDoNotSelectADisabledButton) {
+  Set(second_, u"Enabled", Variant::FromBoolean(host::kFalse));
+  ::SetFocus(first_->Window());
+  PressKey(first_->Window(), VK_DOWN);
+  EXPECT_EQ(::GetFocus(), first_->Window());
+  EXPECT_EQ(Value(first_), host::kTrue);
+  EXPECT_EQ(firstClicks_ + secondClicks_, 0);
+
+  // The same key moves the selection once the button is enabled, so it did arrive before.
+  Set(second_, u"Enabled", Variant::FromBoolean(host::kTrue));
+  PressKey(first_->Window(), VK_DOWN);
+  EXPECT_EQ(Value(second_), host::kTrue);
+  EXPECT_EQ(secondClicks_, 1);
 }
 
 // Both buttons are read after the frame is turned off, since a setting handed down to them would
